The test of a token takeover killed before the data directories are emptied reruns the restore, but never checks that the target nodes end up with their source nodes' tokens. Check this after the rerun, so that a rerun leaving a node on other tokens fails the test.

After the rerun, the test ends by checking that `verify 3` exits with 0 and prints "checked: verified", and that every node of "target" is up. None of these checks reads a node's `tokens`. The restore exists to move tokens as well as data, so a rerun that loads the right SSTables but leaves a node on its old tokens could pass. Whether `verify` would notice depends on what it compares. I assume it is mainly the backed-up files, so the test should not rely on it for tokens.

The cluster file already holds what is needed, and `Nodes` returns it for both clusters. `Nodes("")` gives the backed-up cluster and `Nodes("target")` the restored one, so I can compare them directly without parsing any command output. The map crosses the two nodes, so reversing the source list puts each source node at the index of its target node. This relies on `cluster.json` listing nodes in numbered order, which is probably so because both clusters are generated the same way.

A node may hold several tokens, and their order carries no meaning here, so I sort both lists before comparing them; that needs `<algorithm>`. I also require the source list to be non-empty, since two empty lists would otherwise match. `pendingTokens` must be empty too, because tokens still waiting for the next start have not been taken over. The size assertions come first, so a missing node stops the test before any element is read.

Suppose node1 holds "-100" and "50", and after the rerun target-node2 still holds "-70" and "80". If the nodes are up and `verify 3` succeeds, the test passes today. With the comparison it fails and names both nodes. If target-node2 holds "50" and "-100" instead, both lists sort to the same sequence and the check passes. Only the test changes, and its existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -196,6 +197,23 @@
   EXPECT_EQ(o.status, 0) << o.output;
   EXPECT_TRUE(Contains(o.output, "checked: verified")) << o.output;
   EveryNodeUp("target");
+
+  // The map crosses the two nodes: each target node now holds the tokens of
+  // its source node, in whichever order, and none still wait for a start.
+  std::vector<TqSim::SimNode> source = Nodes("");
+  std::vector<TqSim::SimNode> restored = Nodes("target");
+  ASSERT_EQ(source.size(), 2u);
+  ASSERT_EQ(restored.size(), source.size());
+  std::reverse(source.begin(), source.end());
+  for (size_t i = 0; i < restored.size(); ++i) {
+    std::vector<std::string>& wanted = source[i].tokens;
+    std::vector<std::string>& held = restored[i].tokens;
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_FALSE(wanted.empty()) << source[i].name;
+    EXPECT_EQ(held, wanted) << restored[i].name << " from " << source[i].name;
+    EXPECT_TRUE(restored[i].pendingTokens.empty()) << restored[i].name;
+  }
 }
 
 }  // namespace
